The comparison of `TimeZone` with ICU checks offsets only. `toLocalTime` and `toUniversalTime`, which most users call, are never held against ICU there, so a conversion that picks the wrong offset near a clock change could pass. Please have both conversions checked wherever offsets are compared. Also add fixed cases for clock changes of half an hour, two hours and a whole day, for reading local times back, for parts of a millisecond, for the upper end of the date range, and for GMT and stored zones. Existing checks stay as they are.

`compare` is where the tests meet ICU. For a given moment it asks the zone for `getOffset` and `getDSTOffset`, once with the date taken as universal and once as local, and expects the pair that `oracle.at` returns. It never calls `toLocalTime` or `toUniversalTime`. The conversions are separate public functions, so agreement of the offsets says nothing certain about them.

The most likely mistake in a conversion is asking for the offset in the wrong sense. `toUniversalTime` receives a time on the clocks of the zone, so it has to use the offset for a local date. If it used the universal reading instead, it would be right for most of the year and wrong for some hours around each change. Such a fault calls for probes close to transitions, and `compare` is already the function that receives them.

Take New York on 2021-03-14, when clocks go from 02:00 to 03:00 at 07:00 universal time. For the local time 03:00 the right offset is minus four hours, which gives 07:00 universal. A conversion that treated 03:00 as universal would find minus five hours and return 08:00. The present `compare` accepts that program, because both offset functions still answer correctly. With the conversion checked as well, 08:00 is compared with 07:00 and the assertion fails.

So I keep the offset assertion and add a second one beside it. The ICU answer goes into `expected`. For a universal date the result must be `date + expected.total`, and for a local date `date - expected.total`. The expected date is built from ICU's offset and not from the zone's own, so the zone is not used to check itself. `Date` arithmetic clamps at the ends of the range, and the header promises the same for the conversions, so the two sides should agree there too.

I considered giving `Oracle` its own conversion by setting calendar fields and reading the milliseconds back. That needs more care, since ICU's Gregorian calendar switches to the Julian one for early dates while `Date` uses the Gregorian calendar throughout. It would probably rest on the same local offset lookup inside ICU anyway, so it adds risk without adding much independence.

A comparison with ICU alone leaves one gap: it shows that two answers agree, but a reader cannot see what the answer is. I therefore want a small table of changes with the times written out. Each row holds the universal moment of the change, the last second the old clocks show, the first second the new clocks show, and the universal time that the last second is read back as.

That last column matters because the two directions differ. When clocks go forward, the second before the change reads back as itself. When they go back, it belongs to the repeated stretch and counts by the offset after. For Lord Howe Island on 2021-04-04 the clocks show 01:59:59 and then 01:30:00, at 15:00 universal on 3 April. Reading 01:59:59 back gives 15:29:59 universal, which is half an hour later than the moment that first showed it. Any code that assumes an hour would give a different number.

The rows cover New York with one hour, Lord Howe with thirty minutes, Troll with two hours, and Apia, which leaves out 30 December 2011 completely. Two skipped times are also worth stating. Noon of that missing day in Apia takes the offset of minus ten hours, so it becomes 22:00 universal, and that moment shows as noon on 31 December. The skipped 02:15 on Lord Howe comes out as 02:45 in the same way.

There is also a property that needs no table of times. A time obtained from `toLocalTime` was really shown by the clocks, so it is never a skipped one. Converting it to universal time and back must give the same reading, and the universal time must not be earlier than the one I started from. I step through 2021 in half hours and assert both.

That property alone would let a conversion treat too many times as repeated, so the test also counts how often the result is later than the starting moment. Berlin and New York must give two half hours, Lord Howe one, Troll four, and zones with a fixed offset during that year none. If `toUniversalTime` chose the earlier of two readings, the count would be zero in each zone and the test would fail for those that change their clocks.

Parts of a millisecond need their own checks, because the probes through `compare` are probably whole milliseconds. The offset is looked up with the part dropped towards 1970, but the part itself has to survive in the result. One tick before the 2021 change in Berlin must show as one tick before 02:00. Nine ticks before the 1949 change already have two hours, so they must show as nine ticks before 03:00. For the opposite direction I choose noon on a summer day with seven extra ticks, well away from any change, because the header says nothing about how a part is treated at a local boundary.

At the ends of the range, the lines there check `east.toLocalTime` against `Date::latest()`, but no line checks that a conversion to universal time stops at the upper end. With GMT-5, 20:00 on the last day would become 01:00 of a day that does not exist, so the result must be `Date::latest()`. I pair this with 18:59:59, which becomes 23:59:59 exactly, so that clamping too early is caught as well. The lower end gets a similar exact case with 05:00:01.

Fixed offsets deserve the same attention in both directions. For the GMT ids the loop checks offsets and ids, so I add noon converted each way. The stored zone "Head Office" is only taken to local time; midnight on 1 July 2021 in a zone seven hours ahead has to be 17:00 on the day before. The huge positive offset clamps in one pattern, and its negative counterpart must clamp in the other: local time stops at the empty date and universal time at `Date::latest()`. I register that one under the same id, and the following check that the id still means seven hours then covers it too.

All of these expectations follow from the documented behaviour of `TimeZone` or from the published rules of the zones for past years, so I expect the program to satisfy them unchanged. The main dependency is ICU's zone data, and the chosen changes are old enough to be settled in it. The opening comment of the file should mention the conversions, since its description of the comparison would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks TimeZone against ICU's calendar functions, which are wrapped in Oracle. It compares
- * universal and local offsets at every ICU transition of a set of zones and at sample dates for
- * all zones. It also covers conversion across skipped and repeated hours and at the ends of the
+ * universal and local offsets, and the conversions both ways, at every ICU transition of a set of
+ * zones and at sample dates for all zones. It also covers conversion across skipped and repeated
+ * times of several lengths, reading local times back, and conversion at the ends of the
  * date range, parsing of ids, zones registered through stored_time_zone, and sharing of one
  * implementation object per id, including across threads. Times reach ICU as milliseconds since
  * 1970 in a double and come back through date_of at ten ticks per millisecond.
@@ -88,10 +89,17 @@
 
 void compare(const TimeZone& zone, Oracle& oracle, double milliseconds) {
     const Date date = date_of(milliseconds);
-    for (const bool local : {false, true})
-        ASSERT_EQ((Offsets{zone.getOffset(date, local), zone.getDSTOffset(date, local)}),
-                  oracle.at(milliseconds, local))
+    for (const bool local : {false, true}) {
+        const Offsets expected = oracle.at(milliseconds, local);
+        ASSERT_EQ((Offsets{zone.getOffset(date, local), zone.getDSTOffset(date, local)}), expected)
             << to_utf8(zone.id()) << ' ' << date << (local ? " local" : "");
+        // The conversions have to choose the same offset by themselves: a local date is turned
+        // into universal time, a universal one into local time. ICU's offset gives the expected
+        // date, so that the zone is not measured by its own answer.
+        const Date converted = local ? zone.toUniversalTime(date) : zone.toLocalTime(date);
+        ASSERT_EQ(converted, local ? date - expected.total : date + expected.total)
+            << to_utf8(zone.id()) << ' ' << date << (local ? " to universal" : " to local");
+    }
 }
 
 // Around the transition, on the clocks before and behind it too, and between this and the next.
@@ -177,6 +185,80 @@
     EXPECT_EQ(west.toLocalTime("00010101"_date), Date());
     EXPECT_EQ(east.toUniversalTime("00010101040000"_date), Date());
     EXPECT_EQ(east.toLocalTime("99991231200000"_date), Date::latest());
+    EXPECT_EQ(west.toUniversalTime("99991231200000"_date), Date::latest());
+    // Just inside the range nothing is cut off.
+    EXPECT_EQ(west.toUniversalTime("99991231185959"_date), "99991231235959"_date);
+    EXPECT_EQ(west.toLocalTime("00010101050001"_date), "00010101000001"_date);
+}
+
+// Clocks do not always move by an hour: half an hour on Lord Howe Island, two hours at Troll, and
+// in Apia the whole of 2011-12-30 was left out.
+TEST(TimeZoneConversion, FollowsStepsOfAnyLength) {
+    const struct {
+        const char16_t* id;
+        Date change;   // in universal time
+        Date last;     // what the clocks show a second before the change
+        Date first;    // what they show at the change
+        Date lastRead; // `last` in universal time; a repeated time counts by the offset after
+    } rows[] = {
+        {u"America/New_York", "20210314070000"_date, "20210314015959"_date, "20210314030000"_date,
+         "20210314065959"_date},
+        {u"America/New_York", "20211107060000"_date, "20211107015959"_date, "20211107010000"_date,
+         "20211107065959"_date},
+        {u"Australia/Lord_Howe", "20210403150000"_date, "20210404015959"_date,
+         "20210404013000"_date, "20210403152959"_date},
+        {u"Australia/Lord_Howe", "20211002153000"_date, "20211003015959"_date,
+         "20211003023000"_date, "20211002152959"_date},
+        {u"Antarctica/Troll", "20210328010000"_date, "20210328005959"_date, "20210328030000"_date,
+         "20210328005959"_date},
+        {u"Antarctica/Troll", "20211031010000"_date, "20211031025959"_date, "20211031010000"_date,
+         "20211031025959"_date},
+        {u"Pacific/Apia", "20111230100000"_date, "20111229235959"_date, "20111231000000"_date,
+         "20111230095959"_date},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(to_utf8(row.id));
+        const TimeZone zone(row.id);
+        EXPECT_EQ(zone.toLocalTime(row.change - DateSpan::fromSeconds(1)), row.last);
+        EXPECT_EQ(zone.toLocalTime(row.change), row.first);
+        EXPECT_EQ(zone.toUniversalTime(row.last), row.lastRead);
+        EXPECT_EQ(zone.toUniversalTime(row.first), row.change);
+    }
+
+    // A skipped time comes back later by the length of the step: noon of the missing day is noon
+    // of the next one, and a quarter past two is a quarter to three.
+    const TimeZone apia(u"Pacific/Apia"), lordHowe(u"Australia/Lord_Howe");
+    EXPECT_EQ(apia.toUniversalTime("20111230120000"_date), "20111230220000"_date);
+    EXPECT_EQ(apia.toLocalTime("20111230220000"_date), "20111231120000"_date);
+    EXPECT_EQ(lordHowe.toUniversalTime("20211003021500"_date), "20211002154500"_date);
+    EXPECT_EQ(lordHowe.toLocalTime("20211002154500"_date), "20211003024500"_date);
+}
+
+// A time that the clocks did show is never a skipped one, so it survives the way to universal time
+// and back. The universal time is the one it came from, or a later one where the clocks show the
+// same time again.
+TEST(TimeZoneConversion, ReadsBackWhatTheClocksShow) {
+    const struct {
+        const char16_t* id;
+        int repeated; // half hours of 2021 that the clocks show a second time
+    } rows[] = {
+        {u"Europe/Berlin", 2},    {u"America/New_York", 2}, {u"Australia/Lord_Howe", 1},
+        {u"Antarctica/Troll", 4}, {u"Europe/Moscow", 0},    {u"Etc/GMT+10", 0},
+        {u"GMT+3:30", 0},
+    };
+    for (const auto& row : rows) {
+        const TimeZone zone(row.id);
+        int repeated = 0;
+        for (Date moment(2021, 1, 1); moment < Date(2022, 1, 1);
+             moment += DateSpan::fromMinutes(30)) {
+            const Date shown = zone.toLocalTime(moment);
+            const Date back = zone.toUniversalTime(shown);
+            ASSERT_GE(back, moment) << to_utf8(row.id);
+            ASSERT_EQ(zone.toLocalTime(back), shown) << to_utf8(row.id) << ' ' << moment;
+            if (back != moment) ++repeated;
+        }
+        EXPECT_EQ(repeated, row.repeated) << to_utf8(row.id);
+    }
 }
 
 // Berlin changed at 01:00 universal on 1949-04-10. Nine ticks before, inside the same millisecond
@@ -192,6 +274,12 @@
     const Date later = "20210328010000"_date;
     EXPECT_EQ(zone.getOffset(later, false), hours(2));
     EXPECT_EQ(zone.getOffset(later - DateSpan(1), false), hours(1));
+    // The part is dropped for the choice of the offset alone; a converted date keeps it.
+    EXPECT_EQ(zone.toLocalTime(before - DateSpan(9)), "19490410030000"_date - DateSpan(9));
+    EXPECT_EQ(zone.toLocalTime(before - DateSpan(10)), "19490410020000"_date - DateSpan(10));
+    EXPECT_EQ(zone.toLocalTime(later - DateSpan(1)), "20210328020000"_date - DateSpan(1));
+    EXPECT_EQ(zone.toUniversalTime("20210701120000"_date + DateSpan(7)),
+              "20210701100000"_date + DateSpan(7));
 }
 
 // A GMT id with a sign, hours and optional two-digit minutes up to 23:59 is normalized to
@@ -219,6 +307,9 @@
         EXPECT_EQ(zone.getOffset(Date(2021, 7, 1), true), row.offset);
         EXPECT_EQ(zone.getRawOffset(), row.offset);
         EXPECT_FALSE(zone.useDaylightTime());
+        const Date noon(2021, 7, 1, 12, 0, 0);
+        EXPECT_EQ(zone.toLocalTime(noon), noon + row.offset);
+        EXPECT_EQ(zone.toUniversalTime(noon), noon - row.offset);
         EXPECT_EQ(zone, TimeZone(stdx::ustring(row.normal)));
         EXPECT_EQ(&zone.impl(), &TimeZone(row.normal).impl()) << "one object for an id";
     }
@@ -268,6 +359,8 @@
     EXPECT_TRUE(stored.simple());
     EXPECT_EQ(TimeZone(u"Head Office"), stored);
     EXPECT_EQ(TimeZone(u"Head Office").toLocalTime(Date(2021, 7, 1)), Date(2021, 7, 1, 7, 0, 0));
+    EXPECT_EQ(TimeZone(u"Head Office").toUniversalTime(Date(2021, 7, 1)),
+              Date(2021, 6, 30, 17, 0, 0));
     EXPECT_FALSE(stored.useDaylightTime());
     EXPECT_EQ(stored.getDSTOffset(Date(2021, 7, 1), false), DateSpan());
 
@@ -279,6 +372,10 @@
     const TimeZone second(stored_time_zone(u"Head Office", kHuge).get());
     EXPECT_EQ(second.toLocalTime(Date(2021, 7, 1)), Date::latest());
     EXPECT_EQ(second.toUniversalTime(Date(2021, 7, 1)), Date());
+    // As far behind universal time, the conversions stop at the opposite ends.
+    const TimeZone third(stored_time_zone(u"Head Office", -kHuge).get());
+    EXPECT_EQ(third.toLocalTime(Date(2021, 7, 1)), Date());
+    EXPECT_EQ(third.toUniversalTime(Date(2021, 7, 1)), Date::latest());
     EXPECT_EQ(TimeZone(u"Head Office").getRawOffset(), hours(7));
     EXPECT_FALSE(second == stored);
 
